In the encoding window tests, a step that fails does not end the test. When a context menu entry is missing or greyed, only the menu helper stops. The test carries on with a view or save encoding that never changed, and further mismatches bury the real cause. Conversions and saves have a similar gap: a save that opens no dialog or is refused shows up merely as wrong bytes. A failed menu choice, conversion to MDVD, press of "&Dodaj część" or expected save should stop the test at its own line and say what went wrong. Keep every existing check.

Choose is a void function that looks up a context menu entry, checks it with ASSERT_NE and ASSERT_TRUE, and then triggers it. In GoogleTest, a fatal assertion is a return from the function that contains it. In Choose it therefore ends Choose and nothing more. The test that called it records a failure and moves on to its next statement, as though the entry had been triggered.

Take the test with the false UTF-8 mark. Its line 0 shows "{1}{2}ąś", and the test then chooses "UTF-8" under kShown. Suppose that entry is greyed. Under the present lines, Choose reports the disabled entry, the view stays in windows-1250, and the test still compares line 0 with two U+FFFD characters and the description with "Kodowanie: UTF-8". That makes three failures for one cause, and the first of them points into the helper rather than at the test's own step.

With the new lines the same situation gives one failure, at the line of the test that makes the choice, with the text: greyed menu entry "UTF-8". The two comparisons that depend on the choice are not reached. When the entry is there and enabled, nothing differs: it is triggered as before and both comparisons run.

There are two usual ways to stop the caller. One is to wrap each call in ASSERT_NO_FATAL_FAILURE, which leaves Choose as it is. Its weakness is that a later bare call to Choose compiles silently and brings the problem back. The other is to return a ::testing::AssertionResult and put the call inside ASSERT_TRUE. I prefer the second, because the function can be marked [[nodiscard]], so that a call which ignores the outcome draws a compiler warning.

The namespace needs care here. This code sits inside vorin::test, and the file already takes Iconv and Misread from vorin::testing. An unqualified testing would find that inner namespace, so each mention of the result type and its factories is written with the leading ::testing.

The grid test does the same work by hand. It finds "UTF-8 z BOM" in the menu of sourceGrid, asserts that it is not null and triggers it, but it does not ask whether the entry is enabled. Triggering a disabled QAction does nothing, so a greyed entry would only show later, as a joined file without its mark. I split the lookup and trigger out of Choose into Trigger, which takes a QMenu. Choose then only creates the view's menu and passes it on, and the grid test uses Trigger on its own menu.

Conversions are the second kind of step. Three tests click alternativesButton and then alternatives[0] to turn an MDVD file into MDVD. Only the test of the UTF-8 result with a mark asserts afterwards that the page is in State::Converted. The test of the refused save goes straight on to the save encoding, and the UTF-16 test goes straight on to saving. One fixture member, convertToMdvd, performs both clicks and fails unless the state is Converted, so all three get the check that one has today.

That check is safe to demand in the other two tests. The refused save already expects Converted at its end, and a refusal would hardly bring that state about. The UTF-16 test expects the result's bytes in the saved file, which needs a conversion first. Neither test is asked for anything that its later checks do not already imply.

Saves are the third kind. The present pattern queues an answer with answerSave, clicks mainAction and compares readBytes with the expected text. If the click opens no dialog, the comparison probably runs against an empty string, which says little about why. Worse, the answer stays in the queue of ScriptedDialogs, where the next save dialog takes it.

The test that saves twice shows the effect. Suppose the first click opens no dialog. The path of kept.txt stays at the front of saveAnswers, and the path of marked.txt queues up behind it. If the second click does open a dialog, that dialog receives kept.txt, so the marked bytes land in the wrong file and the check on marked.txt fails as well. With the new lines the test ends at the first save with "the save dialog did not open", and the second is never attempted.

The new member saveAs therefore looks at three things before it reads the file, in the order in which they can go wrong: the scripted answer was taken, no message was shown since the click, and the file exists. A refusal puts the message's text and detail into the failure, which is what a reader wants to see first. The bytes come back through a reference parameter, because the return value is the outcome. The comparisons with the expected bytes remain in the tests, with the same expected values.

The refused save in the test with "€" must not go through saveAs, since there a message is the expected result. It keeps its own click and its own checks on the message, and only its conversion and its choice of "ISO-8859-2" become steps that stop the test.

The join test presses "&Dodaj część" by looping over the first three alternatives and clicking any visible one with that caption. When none matches, the loop does nothing, and the failure appears at the check that movieData is visible. The member pressAlternative opens the alternatives, clicks the first visible match and otherwise fails by naming the caption. It goes through the whole alternatives array, so it does not depend on which cell holds the caption. The movieData check stays after it, since pressing the button and getting the panel are separate matters.

What has to hold afterwards is that the tests exercise the same behaviour and expect the same texts, bytes and states. The steps are stricter only where a later check already needed them to have worked, so with the program as it stands they should all succeed. To try the failure paths, it is enough to misspell a caption temporarily in one of the choices and see that the test ends there with a single failure.

@@ -34,20 +34,68 @@
 constexpr char kShown[] = "Kodowanie:";
 constexpr char kSaving[] = "Zapisuj w kodowaniu";
 
-// Chooses an entry of the view's context menu, as a click on it would.
-void Choose(TextView* view, const char* within, const char* caption) {
-    std::unique_ptr<QMenu> menu(view->createStandardContextMenu());
-    QAction* action = FindEntry(*menu, Q(caption), within ? Q(within) : QString());
-    ASSERT_NE(action, nullptr) << caption;
-    ASSERT_TRUE(action->isEnabled()) << caption;
+// The steps below give their outcome back for the test to ASSERT, so that the
+// test stops where a step fails: an ASSERT inside a helper ends the helper only.
+
+// Triggers an entry of a menu, as a click on it would; fails when the entry is
+// missing or greyed.
+[[nodiscard]] ::testing::AssertionResult Trigger(QMenu& menu, const char* within, const char* caption) {
+    QAction* action = FindEntry(menu, Q(caption), within ? Q(within) : QString());
+    if (action == nullptr) return ::testing::AssertionFailure() << "no menu entry \"" << caption << '"';
+    if (!action->isEnabled()) return ::testing::AssertionFailure() << "greyed menu entry \"" << caption << '"';
     action->trigger();
+    return ::testing::AssertionSuccess();
+}
+
+// Chooses an entry of the view's context menu.
+[[nodiscard]] ::testing::AssertionResult Choose(TextView* view, const char* within, const char* caption) {
+    std::unique_ptr<QMenu> menu(view->createStandardContextMenu());
+    return Trigger(*menu, within, caption);
 }
 
 std::string BytesOf(const TextView* view) { return view->lines().toBytes(); }
 
 const std::string kPolish = "{1}{25}Zażółć gęślą jaźń\r\n{30}{60}ĄĆĘŁŃÓŚŹŻ|€ nie\r\n";
 
-class EncodingWindowTest : public WindowTest {};
+class EncodingWindowTest : public WindowTest {
+protected:
+    // Presses the alternative of the main action with this caption.
+    [[nodiscard]] ::testing::AssertionResult pressAlternative(const char* caption) {
+        QTest::mouseClick(w->alternativesButton, Qt::LeftButton);
+        for (BitmapButton* button : w->alternatives) {
+            if (!button->isVisible() || button->text() != Q(caption)) continue;
+            QTest::mouseClick(button, Qt::LeftButton);
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "no alternative \"" << caption << '"';
+    }
+
+    // Converts the open MDVD file to MDVD, which needs no frame rate.
+    [[nodiscard]] ::testing::AssertionResult convertToMdvd() {
+        QTest::mouseClick(w->alternativesButton, Qt::LeftButton);
+        QTest::mouseClick(w->alternatives[0], Qt::LeftButton);
+        if (w->convertPage->state != ConvertPage::State::Converted)
+            return ::testing::AssertionFailure() << "the file was not converted";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Saves with the main action under this name in the test's folder; `bytes`
+    // gets what the file then holds.
+    [[nodiscard]] ::testing::AssertionResult saveAs(const QString& name, std::string& bytes) {
+        const QString target = pathInFolder(name);
+        const std::size_t before = dialogs.callCount();
+        dialogs.answerSave(target);
+        QTest::mouseClick(w->mainAction, Qt::LeftButton);
+        if (!dialogs.saveAnswers.empty()) return ::testing::AssertionFailure() << "the save dialog did not open";
+        const std::vector<Call> messages = dialogs.messagesSince(before);
+        if (!messages.empty())
+            return ::testing::AssertionFailure() << "the save gave a message: " << messages[0].text.toStdString()
+                                                 << messages[0].detail.toStdString();
+        if (!QFile::exists(target)) return ::testing::AssertionFailure() << "the save wrote no file";
+        bytes = readBytes(target);
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(EncodingWindowTest, AnIsoFileShowsItsPolishLettersAndAnotherEncodingOnRequest) {
     const std::string text = "{1}{25}Zażółć gęślą jaźń\r\n{30}{60}ĄĆĘŁŃÓŚŹŻ\r\n";
@@ -65,14 +113,14 @@
     // The same bytes as windows-1250: ą, ś, ź and their capitals read as
     // other letters, and nothing of the file changes.
     const std::string bytes = BytesOf(view);
-    Choose(view, kShown, "windows-1250");
+    ASSERT_TRUE(Choose(view, kShown, "windows-1250"));
     EXPECT_EQ(view->lineText(0), Q("{1}{25}Za\u017C\u00F3\u0142\u0107 g\u0119\u00B6l\u00B1 ja\u013D\u0144"));
     EXPECT_EQ(view->accessibleDescription(), Q("Kodowanie: windows-1250"));
     EXPECT_EQ(BytesOf(view), bytes);
 
     // As UTF-8, which these bytes are not: each byte that is none shows as one
     // U+FFFD, and the cursor reaches the end of what is shown.
-    Choose(view, kShown, "UTF-8");
+    ASSERT_TRUE(Choose(view, kShown, "UTF-8"));
     EXPECT_EQ(view->lineText(0), Q("{1}{25}Za\uFFFD\uFFFD\uFFFD\uFFFD g\uFFFD\uFFFDl\uFFFD ja\uFFFD\uFFFD"));
     for (std::size_t line : {0, 1}) {
         view->setCursorPosition(TextView::Position{line, 1000});
@@ -89,7 +137,7 @@
     EXPECT_EQ(view->accessibleDescription(), Q("Kodowanie: windows-1250"));
     std::unique_ptr<QMenu> menu(view->createStandardContextMenu());
     EXPECT_NE(FindEntry(*menu, Q("Kodowanie: windows-1250")), nullptr);
-    Choose(view, kShown, "UTF-8");
+    ASSERT_TRUE(Choose(view, kShown, "UTF-8"));
     EXPECT_EQ(view->lineText(0), Q("{1}{2}\uFFFD\uFFFD"));
     EXPECT_EQ(view->accessibleDescription(), Q("Kodowanie: UTF-8"));
 }
@@ -97,27 +145,22 @@
 TEST_F(EncodingWindowTest, TheResultSavesAsUtf8WithAMarkWhenChosen) {
     openOnConvertPage(writeFile("cp.txt", Iconv(kPolish, "WINDOWS-1250")));
     EXPECT_EQ(w->convertPage->sourceView->accessibleDescription(), Q("Kodowanie: windows-1250"));
-    // MDVD to MDVD needs no frame rate.
-    QTest::mouseClick(w->alternativesButton, Qt::LeftButton);
-    QTest::mouseClick(w->alternatives[0], Qt::LeftButton);
-    ASSERT_EQ(w->convertPage->state, ConvertPage::State::Converted);
+    ASSERT_TRUE(convertToMdvd());
     TextView* result = w->convertPage->resultView;
     EXPECT_EQ(result->lineText(1), Q("{30}{60}ĄĆĘŁŃÓŚŹŻ|€ nie"));
 
     // Saved as read by default: the same windows-1250 bytes.
-    const QString kept = pathInFolder("kept.txt");
-    dialogs.answerSave(kept);
-    QTest::mouseClick(w->mainAction, Qt::LeftButton);
-    EXPECT_EQ(readBytes(kept), Iconv(kPolish, "WINDOWS-1250"));
-
-    Choose(result, kSaving, "UTF-8 z BOM");
+    std::string kept;
+    ASSERT_TRUE(saveAs("kept.txt", kept));
+    EXPECT_EQ(kept, Iconv(kPolish, "WINDOWS-1250"));
+
+    ASSERT_TRUE(Choose(result, kSaving, "UTF-8 z BOM"));
     EXPECT_FALSE(w->saveEncoding.asRead);
     w->convertPage->state = ConvertPage::State::Converted;
     w->updateActionButton();
-    const QString marked = pathInFolder("marked.txt");
-    dialogs.answerSave(marked);
-    QTest::mouseClick(w->mainAction, Qt::LeftButton);
-    EXPECT_EQ(readBytes(marked), "\xEF\xBB\xBF" + kPolish);
+    std::string marked;
+    ASSERT_TRUE(saveAs("marked.txt", marked));
+    EXPECT_EQ(marked, "\xEF\xBB\xBF" + kPolish);
     EXPECT_EQ(w->convertPage->state, ConvertPage::State::Saved);
     EXPECT_TRUE(dialogs.messagesSince(0).empty());
 
@@ -130,9 +173,8 @@
 
 TEST_F(EncodingWindowTest, ACharacterTheChosenEncodingLacksRefusesTheSave) {
     openOnConvertPage(writeFile("euro.txt", kPolish));
-    QTest::mouseClick(w->alternativesButton, Qt::LeftButton);
-    QTest::mouseClick(w->alternatives[0], Qt::LeftButton);
-    Choose(w->convertPage->resultView, kSaving, "ISO-8859-2");
+    ASSERT_TRUE(convertToMdvd());
+    ASSERT_TRUE(Choose(w->convertPage->resultView, kSaving, "ISO-8859-2"));
     const QString target = pathInFolder("iso.txt");
     dialogs.answerSave(target);
     const std::size_t before = dialogs.callCount();
@@ -158,14 +200,14 @@
         ASSERT_NE(menu->defaultAction(), nullptr);
         EXPECT_EQ(menu->defaultAction()->text(), Q("Napraw podwójne kodowanie"));
     }
-    Choose(view, nullptr, "Napraw podwójne kodowanie");
+    ASSERT_TRUE(Choose(view, nullptr, "Napraw podwójne kodowanie"));
     EXPECT_EQ(view->accessibleDescription(), Q("Kodowanie: UTF-8"));
     EXPECT_EQ(BytesOf(view), kPolish);
     EXPECT_EQ(view->lineText(0), Q("{1}{25}Zażółć gęślą jaźń"));
     EXPECT_TRUE(dialogs.messagesSince(0).empty());
 
     // Text that is right already is left as it is, with the reason.
-    Choose(view, nullptr, "Napraw podwójne kodowanie");
+    ASSERT_TRUE(Choose(view, nullptr, "Napraw podwójne kodowanie"));
     const std::vector<Call> messages = dialogs.messagesSince(0);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].messageKind, MessageKind::Warning);
@@ -184,12 +226,10 @@
     QAction* other = FindEntry(*menu, Q("windows-1250"), Q(kShown));
     ASSERT_NE(other, nullptr);
     EXPECT_FALSE(other->isEnabled());
-    QTest::mouseClick(w->alternativesButton, Qt::LeftButton);
-    QTest::mouseClick(w->alternatives[0], Qt::LeftButton);
-    const QString target = pathInFolder("wide-out.txt");
-    dialogs.answerSave(target);
-    QTest::mouseClick(w->mainAction, Qt::LeftButton);
-    EXPECT_EQ(readBytes(target), "\xFF\xFE" + Iconv(kPolish, "UTF-16LE"));
+    ASSERT_TRUE(convertToMdvd());
+    std::string saved;
+    ASSERT_TRUE(saveAs("wide-out.txt", saved));
+    EXPECT_EQ(saved, "\xFF\xFE" + Iconv(kPolish, "UTF-16LE"));
 }
 
 TEST_F(EncodingWindowTest, JoinedPartsInTwoEncodingsSaveInTheOneChosenFromAGrid) {
@@ -197,10 +237,8 @@
     JoinSplitPage* page = w->joinSplitPage;
     dialogs.answerOpen(writeFile("one.txt", Iconv("00:00:05:Łódź\r\n00:00:00:\r\n", "WINDOWS-1250")));
     page->openFirstPart();
-    // "&Dodaj część": the data of part 1, then the file of part 2.
-    QTest::mouseClick(w->alternativesButton, Qt::LeftButton);
-    for (BitmapButton* button : {w->alternatives[0], w->alternatives[1], w->alternatives[2]})
-        if (button->isVisible() && button->text() == Q("&Dodaj część")) QTest::mouseClick(button, Qt::LeftButton);
+    // The data of part 1, then the file of part 2.
+    ASSERT_TRUE(pressAlternative("&Dodaj część"));
     ASSERT_TRUE(w->movieData->isVisible());
     w->movieData->duration->setText(Q("10000"));
     w->movieData->frames->setText(Q("250"));
@@ -215,15 +253,12 @@
     Q_EMIT page->sourceGrid->customContextMenuRequested(QPoint(5, 5));
     QMenu* menu = page->sourceGrid->findChild<QMenu*>();
     ASSERT_NE(menu, nullptr);
-    QAction* marked = FindEntry(*menu, Q("UTF-8 z BOM"), Q(kSaving));
-    ASSERT_NE(marked, nullptr);
-    marked->trigger();
+    ASSERT_TRUE(Trigger(*menu, kSaving, "UTF-8 z BOM"));
     menu->close();
 
-    const QString target = pathInFolder("joined.txt");
-    dialogs.answerSave(target);
-    QTest::mouseClick(w->mainAction, Qt::LeftButton);
-    EXPECT_EQ(readBytes(target), "\xEF\xBB\xBF" "00:00:05:Łódź\r\n00:00:11:Gdańsk\r\n00:00:00:\r\n");
+    std::string joined;
+    ASSERT_TRUE(saveAs("joined.txt", joined));
+    EXPECT_EQ(joined, "\xEF\xBB\xBF" "00:00:05:Łódź\r\n00:00:11:Gdańsk\r\n00:00:00:\r\n");
     EXPECT_TRUE(dialogs.messagesSince(0).empty());
 }
 
